The store keeps appointments from subscribed calendars beside the user's own, but the store's test fixture has nothing to act as keeper of their notice flags, and there is no test here of how the two sets meet. Please cover this. The merged list should be in time order with the user's own first at the same minute, and subscribed appointments must stay out of the data file. A notice should reach the right keeper, need no file write when it is for a subscribed appointment alone, and still count as given after the next sync. Otherwise, notices could repeat or foreign appointments could reach TANZO.DAT.

The fixture builds a ScheduleStore from a path, a ManualClock and the factory of WriteFailures, and that is all the store is given. The helper at() returns a ScheduleEntry with a place and two notice flags, which describes one of the user's own appointments. A subscribed appointment is a ReadOnlyEntry, which also carries a source name and a notice key, and its flags belong to a ReadOnlyNotices implementation. The fixture holds no such object, so nothing here can show where a subscribed appointment's notice ends up.

The header's contract for this part is precise. view() holds both sets in date and time order, with the user's own first at the same minute. readOnlyAt() returns null for one of the user's own. markViewNotices() takes indices of view(), writes to the file only when one of the user's own entries is among the marks, and tells the owner about the others. An error in translating those indices would be quiet: a flag would land on the wrong appointment, and a notice would be lost or repeated. That makes it worth pinning down beside the other tests of the store's writing.

I need two small helpers. subscribed() wraps at() and uses the place as the notice key, so that an expectation can name an appointment by one letter. NoticeOwner implements ReadOnlyNotices over a QHash from key to Flags. An unknown key gives default Flags, both false, which is the right answer for an appointment whose notice has not been given. Its reminder functions do nothing, because the appointments built here have no reminders. I mark the class final because the base has a protected, non-virtual destructor and this class is not meant to be derived from.

The alternative is to set no owner, since the store then keeps the flags in memory only. That would be shorter, but it could not show that a mark is passed on, nor that a later sync gets its flags back from the owner. The owner has to outlive the store or be unset first. A local variable in the test would be destroyed before the fixture's m_store, so I make the owner a fixture member declared ahead of m_store. Members are destroyed in reverse order, so this also holds when an ASSERT leaves the test early.

For the main example, the file holds A at 10:00 and C at 12:00, and the subscription brings S at 9:00 and T at 12:00. The view must then read S, A, C, T. C and T share a minute on purpose, because that checks the tie rule and also gives a mark on T a neighbour it could wrongly hit. readOnlyAt(3) must give the entry with key T, and readOnlyAt(2) must be null because C is the user's own.

Marking view indices 1 and 3 in one call covers both destinations. The file must equal the encoding of A with its flags set and C without them. This one comparison shows that A's flags were written, that T's mark did not fall on C, and that neither S nor T was written. The owner must report T as arrived, and it must report A as not arrived, since the user's own appointments are not its concern.

The write-free case needs more than a comparison of file contents, because a failed write also leaves the old file whole. I therefore set failAfterWrites to 0, so that any attempt to write is refused, and mark index 0, which is S. markViewNotices() must still return true. If the store wrote the file for a subscribed appointment alone, the refused write should make the call return false.

Finally, the next sync hands over S and T without flags, together with a new U at 14:00. The view must read S, A, C, T, U, with S and T arrived and U not. U guards against an implementation that marks every subscribed appointment. I do not count the changed signals for the mixed mark, because the contract does not say plainly whether one call that reaches both keepers announces itself once. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QStringList>
@@ -23,6 +24,26 @@
 ScheduleEntry at(int hour, const QString& place, bool arrived = false) {
     return test::makeEntry(kToday, hour, 0, 3, place, QString(), arrived, arrived);
 }
+
+// A subscribed calendar's appointment; its place serves as its notice key.
+ReadOnlyEntry subscribed(int hour, const QString& place) {
+    return {at(hour, place), QStringLiteral("Team"), place};
+}
+
+// Keeps the notice flags of subscribed appointments, which have no reminders
+// here.
+class NoticeOwner final : public ReadOnlyNotices {
+public:
+    Flags noticeOf(const QString& noticeKey) const override { return m_flags.value(noticeKey); }
+    bool reminderGiven(const QString&, qint64) const override { return false; }
+    void markNotice(const QString& noticeKey, bool arrived, bool preNoticed) override {
+        m_flags.insert(noticeKey, Flags{arrived, preNoticed});
+    }
+    void markReminder(const QString&, qint64) override {}
+
+private:
+    QHash<QString, Flags> m_flags;
+};
 
 QStringList placesOf(const DayList& list) {
     QStringList places;
@@ -67,6 +88,7 @@
     QTemporaryDir m_dir;
     test::ManualClock m_clock{QDateTime(kToday, QTime(9, 0))};
     test::WriteFailures m_failures;
+    NoticeOwner m_notices; // before the store, which it must outlive
     ScheduleStore m_store{path(), m_clock, m_failures.factory()};
 };
 
@@ -227,6 +249,35 @@
     EXPECT_EQ(readFile(), fileOf({at(10, "A", true), at(11, "B"), at(13, "D"), at(15, "F")}));
 }
 
+TEST_F(ScheduleStoreTest, SubscribedAppointmentsAreShownButKeptOutOfTheFile) {
+    replaceFile(fileOf({at(10, "A"), at(12, "C")}));
+    ASSERT_TRUE(m_store.load(kToday));
+    m_store.setReadOnlyNotices(&m_notices);
+    m_store.setReadOnlyEntries({subscribed(9, "S"), subscribed(12, "T")});
+    // In time order, the user's own first at the same minute.
+    ASSERT_EQ(placesOf(m_store.view()), QStringList({"S", "A", "C", "T"}));
+    ASSERT_NE(m_store.readOnlyAt(3), nullptr);
+    EXPECT_EQ(m_store.readOnlyAt(3)->noticeKey, QStringLiteral("T"));
+    EXPECT_EQ(m_store.readOnlyAt(2), nullptr);
+
+    // A's notice goes to the file, T's to the owner.
+    ASSERT_TRUE(m_store.markViewNotices({{1, true, true}, {3, true, true}}));
+    EXPECT_EQ(readFile(), fileOf({at(10, "A", true), at(12, "C")}));
+    EXPECT_TRUE(m_notices.noticeOf("T").arrived);
+    EXPECT_FALSE(m_notices.noticeOf("A").arrived);
+
+    // A subscribed appointment's notice alone needs no write.
+    m_failures.failAfterWrites = 0;
+    EXPECT_TRUE(m_store.markViewNotices({{0, true, true}}));
+
+    // The next sync brings them without flags: the owner's are taken.
+    m_store.setReadOnlyEntries({subscribed(9, "S"), subscribed(12, "T"), subscribed(14, "U")});
+    ASSERT_EQ(placesOf(m_store.view()), QStringList({"S", "A", "C", "T", "U"}));
+    EXPECT_TRUE(m_store.view()[0].arrived);
+    EXPECT_TRUE(m_store.view()[3].arrived);
+    EXPECT_FALSE(m_store.view()[4].arrived);
+}
+
 TEST_F(ScheduleStoreTest, ALargeFileIsReadBesideTheClockAndNeverOverAWrite) {
     // Blank lines are skipped: one appointment in 5 MB.
     replaceFile(fileOf({at(10, "A")}) + QByteArray(5 << 20, ' ') + "\r\n");
